When the input falls below the knee, the fast path of the BUS and VARI-MU model still does its full per-sample work. With the linear release it forms static targets that are all zero. With BUS's feedback release, the existing shortcut for silence applies only if the gain is already 0 and the whole call is quiet, so a release tail or one loud sample defeats it. Quiet stretches should cost little for both kinds of release, including while the gain is still recovering and when only part of a call is quiet. Gains and release memories for ordinary finite levels must stay exactly as they are today.

The fast path has two loops, one for the linear release and one for BUS's feedback release, and they treat quiet input very differently. `linearReleaseBlocks` works in blocks of 64 samples and calls `targetsLoop` on each block unconditionally, then runs `linearReleaseLoop` through the targets. `feedbackReleaseLoop` does look for quiet input, but only under narrow conditions.

Those conditions are that `g0 == 0.0` and that every level in the call is at or below `kneeStart`. If both hold, it fills the output with zeros and returns. If the gain is still recovering, or if a single level lies above the limit, the whole call goes through `feedbackReleaseChain`.

The recovery is the part that matters most. With the default release of 120 ms at 44100 Hz, the release coefficient is exp(-1/5292), about 0.999811. A gain of -1 dB that decays by this factor needs roughly 110000 samples, about 2.5 seconds, before it passes `zeroGainDb` at -1e-9 and becomes exactly 0. For that whole time the existing shortcut cannot apply, although the input may be silent and the result is only a repeated multiplication.

What makes a cheaper form possible is that below the knee the law no longer depends on the level. In the feedback case both steps only hold: the attack step has nothing to pull down, and the release step returns its coefficient times the last gain. In the linear case the static target is 0, and since the gain is never positive it cannot lie above the target. Each sample is therefore a release sample.

I make the decision per block of 64 samples in both loops. The linear release already works in such blocks, so the length moves into a shared constant, `loopBlock`. The feedback loop gains the same structure, and since its chain carries only `g0` from one sample to the next, cutting it into blocks does not change its results. A call of 128 samples at zero gain with one loud level at index 100 shows the difference: today all 128 samples go through the chain, while with the blocks the first 64 are filled with zeros and only the second 64 need the chain.

Deciding sample by sample inside the chains would be the other option, but it adds a branch to exactly the loops that are arranged to be short, and it would not save `targetsLoop`, which runs before the chain. A test per block keeps the loud path as it is, apart from the scan. To keep that scan cheap on loud material, `allAtOrBelow` asks the first level alone and returns at once if it is above the limit. The rest of the scan has no early exit, so it can vectorise, and it keeps the present rule that NaN counts as above.

For the feedback release, the limit stays what it is now, the smaller of the two `levelOffset` values. At or below it, the level minus the offset is not positive, and adding a non-positive gain term keeps it so. `quietFeedbackRelease` therefore multiplies by `feedbackRelease.a`, snaps values above `zeroGainDb` to 0 and, once the gain is 0, fills the rest of the block. For a gain of -1 and the coefficient above, the first sample is about -0.999811 in the present chain and in the new loop alike.

The linear release needs slightly more care, because its target comes from `StaticReduction`, which computes the level minus the threshold plus half the knee. A level exactly at threshold minus half the knee could come out a rounding error above zero there, and the target would then not be exactly 0. I set the limit 1e-9 dB lower, through `quietMarginDb`. That is far more than the rounding at levels of this size, and a level inside that sliver simply takes the normal path.

The linear release also cannot use a plain decay, because its memories keep moving. `quietReleaseLoop` applies the release arithmetic with the memories and leaves out the comparison with the target. Take a last gain of -1, a fast memory of 0.5, a decay of 0.99, a fast rate of 0.01, a fast tracking rate of 0.02 and no slow memory. The factor `keep` is 0.98 and the pull is 0.005, so the next gain is -0.985, and the memory moves to 0.49 + 0.02 = 0.51. The target of 0 is above -0.985, so taking the smaller of the two gives the same gain today.

A gain of 0 alone is not enough for the linear release to fill with zeros. A memory that has not emptied still contributes to the pull, and it has to go on decaying for the state to be right afterwards. The immediate fill therefore requires the gain and both memories to be 0. In every other quiet case the loop runs, and it is still free of levels and targets.

The order of operations matters, since the wide and baseline forms are meant to agree bit for bit and the results should not shift. In `quietReleaseLoop` the pull is formed from the old memories, then the memories follow the old gain, and only then does the gain move on. This has to match the release branch of `linearReleaseLoop` exactly, which is worth checking side by side. The new helpers are `VESK_SHARED_LOOPS` functions like their neighbours, so they are compiled into both forms.

There is one non-finite corner. With a ratio of 1 the step offsets are infinite, so even a level of +inf passes the quiet test of the feedback release. The present shortcut already treats it this way at zero gain, and now the same happens during recovery, where the gain decays instead of turning into NaN. The reference step also holds without a slope, so this goes in the right direction, and a detector level of +inf probably never occurs anyway.

The other thing to keep in step is the comments. The description of `linearReleaseBlocks` says that each block forms its targets and then runs the chain, and the one on `feedbackReleaseLoop` describes only the two steps, so both have to mention quiet blocks. The comment in `processFast` should say so too, because that is where someone looks first for what the product path does.

Tests should compare the fast path with the reference, within the tolerance already in use, on a loud burst followed by a long quiet tail. They should cover BUS with and without auto release and VARI-MU with and without it. One useful case puts a single loud level late in a long call, and another lets the level rise again while the memories are still partly full, which would expose a memory that had stopped moving. Processing the same input in calls of different lengths should give identical gains, and so should running it with the wide forms allowed and forbidden.

@@ -22,6 +22,14 @@
 constexpr double variMuSlowFactor = 0.4545;
 constexpr double variMuSlowTrackFactor = 4.545;
 constexpr double variMuSlowTrackCap = 4.0;
+
+// The fast loops work through this many samples at a time: static targets are formed, and
+// quiet stretches looked for, block by block.
+constexpr int loopBlock = 64;
+
+// How far (dB) below the knee the linear release's levels must lie to count as quiet: far above
+// the rounding of a level less the threshold, so that the static target there is exactly 0.
+constexpr double quietMarginDb = 1.0e-9;
 
 /** targets[i] = feedbackCurve(levels[i]) as a vector loop. */
 VESK_SHARED_LOOPS void targetsLoop(const StaticReduction& curve, const double* levels, double* targets, int n) noexcept
@@ -102,6 +110,19 @@
 
 namespace
 {
+/** True when none of the levels (at least one) lies above limitDb; NaN counts as above. The
+    first is asked alone, which settles most loud blocks; the rest without an early exit, so
+    that the scan vectorises. */
+VESK_SHARED_LOOPS bool allAtOrBelow(const double* levelsDb, int count, double limitDb) noexcept
+{
+    if (! (levelsDb[0] <= limitDb))
+        return false;
+    int above = 0;
+    for (int i = 1; i < count; ++i)
+        above |= ! (levelsDb[i] <= limitDb);
+    return above == 0;
+}
+
 /** What the loops carry from one sample to the next: the gain (dB) and the release memories. */
 struct LoopCarry
 {
@@ -154,9 +175,40 @@
     carry = { g0, f, s };
 }
 
+/** linearReleaseLoop on quiet levels, whose targets are all 0: the gain never lies above its
+    target, so every sample is a release, and neither levels nor targets are needed. The same
+    operations as the release there, hence the same results bit for bit. */
+template <bool WithSlow>
+VESK_SHARED_LOOPS void quietReleaseLoop(const ReleaseStage& r, double* gainsDb, int count, LoopCarry& carry) noexcept
+{
+    const double keep = r.decay - r.fastRate - r.slowRate;
+    const double fastRate = r.fastRate, slowRate = r.slowRate;
+    const double fastTrack = r.fastTrack, slowTrack = r.slowTrack;
+    const double fastKeep = 1.0 - fastTrack, slowKeep = 1.0 - slowTrack;
+    double f = carry.fastMemory, s = carry.slowMemory, g0 = carry.gain;
+    // Nothing to release and nothing remembered: the state stays as it is.
+    if (g0 == 0.0 && f == 0.0 && s == 0.0)
+    {
+        std::fill(gainsDb, gainsDb + count, 0.0);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const double pull = WithSlow ? f * fastRate + s * slowRate : f * fastRate;
+        const double released = g0 * keep - pull;
+        // The memories follow the old gain, as in any release.
+        f = f * fastKeep - g0 * fastTrack;
+        if (WithSlow)
+            s = s * slowKeep - g0 * slowTrack;
+        g0 = released > zeroGainDb ? 0.0 : released;
+        gainsDb[i] = g0;
+    }
+    carry = { g0, f, s };
+}
+
 /** processFast with the linear release: the static targets of a block of levels as a vector
-    loop, then the chain through them. One function with the targets, so that both run in one
-    wide form. */
+    loop, then the chain through them; a quiet block is released without targets. One function
+    with the targets, so that both run in one wide form. */
 VESK_SHARED_LOOPS LoopCarry linearReleaseBlocks(const StaticReduction& curveIn, const ChainFeedbackStep& attackIn,
                                                 const ReleaseStage& releaseIn, const double* levelsDb, double* gainsDb,
                                                 int count, LoopCarry carry) noexcept
@@ -165,11 +217,19 @@
     const StaticReduction curve = curveIn;
     const ChainFeedbackStep attack = attackIn;
     const ReleaseStage r = releaseIn;
-    constexpr int block = 64;
-    for (int done = 0; done < count; done += block)
-    {
-        const int n = count - done < block ? count - done : block;
-        double targets[block];
+    const double quietLimit = curve.thresholdDb - curve.h - quietMarginDb;
+    for (int done = 0; done < count; done += loopBlock)
+    {
+        const int n = count - done < loopBlock ? count - done : loopBlock;
+        if (allAtOrBelow(levelsDb + done, n, quietLimit))
+        {
+            if (r.slowOn)
+                quietReleaseLoop<true>(r, gainsDb + done, n, carry);
+            else
+                quietReleaseLoop<false>(r, gainsDb + done, n, carry);
+            continue;
+        }
+        double targets[loopBlock];
         targetsLoop(curve, levelsDb + done, targets, n);
         if (r.slowOn)
             linearReleaseLoop<true>(attack, r, levelsDb + done, targets, gainsDb + done, n, carry);
@@ -216,37 +276,54 @@
     return g0;
 }
 
+/** feedbackReleaseChain on quiet levels, where both steps only hold: the gain decays by the
+    release coefficient a until it is exactly 0, and stays there. Returns the last gain. */
+VESK_SHARED_LOOPS double quietFeedbackRelease(double a, double* gainsDb, int count, double g0) noexcept
+{
+    int i = 0;
+    for (; i < count && g0 != 0.0; ++i)
+    {
+        const double held = a * g0;
+        g0 = held > zeroGainDb ? 0.0 : held;
+        gainsDb[i] = g0;
+    }
+    std::fill(gainsDb + i, gainsDb + count, 0.0);
+    return g0;
+}
+
 /** processFast with BUS's feedback release: each sample the attack step, or the release step
-    where the attack would not go down. Returns the last gain. */
+    where the attack would not go down; a quiet block only decays. Returns the last gain. */
 VESK_SHARED_LOOPS double feedbackReleaseLoop(const ChainFeedbackStep& attackIn, const ChainFeedbackStep& releaseIn,
                                              const double* levelsDb, double* gainsDb, int count, double g0) noexcept
 {
     // Copies, which the stores to gainsDb cannot touch: the arguments are the model's members.
     const ChainFeedbackStep attack = attackIn;
     const ChainFeedbackStep feedbackRelease = releaseIn;
-    // No gain and every level below the knee: both steps hold 0, so every gain stays 0.
-    if (g0 == 0.0)
-    {
-        const double kneeStart = std::min(attack.levelOffset, feedbackRelease.levelOffset);
-        int above = 0;
-        for (int i = 0; i < count; ++i)
-            above |= ! (levelsDb[i] <= kneeStart); // NaN counts as above
-        if (above == 0)
-        {
-            std::fill(gainsDb, gainsDb + count, 0.0);
-            return g0;
-        }
-    }
-    if (attack.levelOffset == feedbackRelease.levelOffset)
-        return feedbackReleaseChain<true>(attack, feedbackRelease, levelsDb, gainsDb, count, g0);
-    return feedbackReleaseChain<false>(attack, feedbackRelease, levelsDb, gainsDb, count, g0);
+    // Levels up to the start of the knee are quiet: whatever the gain, both steps only hold.
+    const double quietLimit = std::min(attack.levelOffset, feedbackRelease.levelOffset);
+    const bool sharedOffset = attack.levelOffset == feedbackRelease.levelOffset;
+    for (int done = 0; done < count; done += loopBlock)
+    {
+        const int n = count - done < loopBlock ? count - done : loopBlock;
+        const double* levels = levelsDb + done;
+        double* gains = gainsDb + done;
+        if (allAtOrBelow(levels, n, quietLimit))
+            g0 = quietFeedbackRelease(feedbackRelease.a, gains, n, g0);
+        else if (sharedOffset)
+            g0 = feedbackReleaseChain<true>(attack, feedbackRelease, levels, gains, n, g0);
+        else
+            g0 = feedbackReleaseChain<false>(attack, feedbackRelease, levels, gains, n, g0);
+    }
+    return g0;
 }
 } // namespace
 
 void LoopModel::processFast(const double* levelsDb, double* gainsDb, int count) noexcept
 {
     // The loops run in the wide form where it is in use: the chain itself is scalar, but the
-    // three-operand encoding spares it the copies, and the targets vectorise.
+    // three-operand encoding spares it the copies, and the targets vectorise. Blocks whose
+    // levels all lie below the knee take a shorter loop that only releases, with the same
+    // results.
     if (linearRelease)
     {
         const LoopCarry carry = runWidest<linearReleaseBlocks>(targetReduction, attackStep, release, levelsDb, gainsDb,
